Rewrite how the bindings describe the actions and the reserved inputs. What is fixed about an action (its settings name, its default keys and button, the key the game's objects hear, whether a key acts on press or release) is spread over two parallel tables, a switch and conditions in `hear_input`. The reserved inputs are listed twice. Adding or reordering an action can leave these out of step without any warning. State each fact once, and have the build fail if the descriptions stop matching the order of `Action`. Names, defaults and what the game hears must stay exactly as they are.

The fixed facts about an action live in four places today. `kActionNames` holds the names, a local `table` inside `Bindings::defaults` holds the default inputs, a switch in `Bindings::key_of` holds the `Key` that objects hear, and `hear_input` singles out `Action::back` and `Action::fullscreen` with conditions of its own. Nothing ties these together except a comment, which says that the names must match the `Action` enum and that the defaults table depends on the same order.

That comment is the real weakness, because it asks a person to do what the compiler could do. Both tables are sized by `kActionCount`, so a wrong number of rows is only half noticed: too many initialisers fail to compile, but too few leave null pointers at the end. Two swapped rows compile cleanly, and the player then gets a default key on the wrong action. The switch is no safer, since any action without a case falls through to `Key::f11`.

The reserved inputs have the same problem on a smaller scale. `is_reserved_input` compares the name with "escape", `kControlsKey` and `kControlsButton`, and `hear_input` repeats those three comparisons to decide what each one gives. The comment above `is_reserved_input` explains why the two must agree: `hear_input` answers these inputs before it looks at the bindings. If a new reserved input went only into `hear_input`, a player could bind it to an action that it would never reach.

I want one row per action, holding the action itself, its name, its default inputs, its `Key`, the edge on which a key acts and the way `hear_input` reports it. Storing the action in its own row looks redundant for an array indexed by the enum, but it is what makes the order checkable. A small constexpr function can walk the rows, compare each stored action with its position, and feed a `static_assert`.

The check also covers a short table. If `kActionCount` grows to 9 and nobody writes the ninth row, that row is zero-initialised, so its action is `move_up` with value 0 while its position is 8, and the build stops. The check cannot notice a new enumerator when `kActionCount` itself is left at 8, because that constant is declared in the header and is maintained by hand. I accept that limit, since this work stays out of the header.

A lighter option would be to keep the separate tables and add a size or order check to each. I reject it because a plain list of strings carries nothing to compare with the enum, so every table would need the action added to it anyway. At that point the columns may as well share a row. Turning everything into switches would bring compiler warnings for missing cases, but it would leave the facts scattered, and the default inputs do not fit a switch well.

The press and release rule deserves its own type. Today it is a bool called `acts_on_release`, computed from `a == Action::back && is_key_name(input)`. A two-valued `Edge` reads better in a table than true and false, and the reserved inputs can use the same type. Only `Action::back` gets `Edge::up` in the action rows. The column has to be documented as applying to keys, because a pad button bound to back still acts as it goes down.

Take "backspace" with the defaults and `up` true. The present code finds that it is no reserved input, gets `Action::back` from `action_of`, computes `acts_on_release` as true, and returns a `Heard` with `What::key` and `Key::back`. The new code finds no reserved row, reads `Edge::up` from the row for back because "backspace" is a key name, sees that the edges match, and returns the same value. With `up` false, both versions return an empty `Heard`. For "pad_b" the name is not a key name, so the edge is `Edge::down` in the new code and `acts_on_release` is false in the present one; both give `Key::back` on the press.

Fullscreen is the case that is easiest to get subtly wrong. On a press of "f11" the present code sets `what` to `What::fullscreen` and returns without touching `key`, which therefore keeps its default of `Key::back`. `key_of(Action::fullscreen)`, on the other hand, returns `Key::f11`. So the row needs `Key::f11` for `key_of`, and `hear_input` must copy the row's key only when the row reports `What::key`. Copying it unconditionally would change a field of the result, even if callers probably ignore it in that case.

For the reserved inputs I use a second small table with the input, its `Key` and its edge, and a lookup that returns a pointer to the row or null. "escape" gives `Key::escape` on release, and the two controls inputs give `Key::controls` on press. `is_reserved_input` then only asks whether a row exists, and `hear_input` uses the row it finds. When the edge does not match, it must still return an empty `Heard` at once instead of going on to the bindings, as the present early returns do.

`Bindings::defaults` becomes a loop over the rows that writes every default through `set`, which the header describes as writing a slot with no swap. That suits the purpose, because `defaults` is the starting state and should not go through the checks that `bind` makes for the player. `unbound_defaults` currently builds a whole `Bindings` only to read those strings back. It can walk the rows directly in the same order, which keeps the order of its result, and it still has to skip the empty entries that back, pause and fullscreen have.

Callers should notice no difference. `World` and the driver pass an input and an up flag to `hear_input`, and the settings reader looks up entries in a section by `action_name`, so the strings in the rows have to be copied character for character. The one theoretical difference is `key_of` with a value outside the enum: the switch answers `Key::f11`, while a row lookup would read past the array. `action_name` already indexes an array in the same unchecked way, so I see no reason to guard one and not the other.

The rows can be constexpr because they hold only pointers to literals, enum values and a fixed array of pointers. This also means that they need no construction at startup, so a `Bindings` built early, such as the default member initialiser in `World`, can rely on them. The language level is no obstacle either, as the header already uses inline constexpr variables, and loops in constexpr functions are older than those.

The tests should pin the result rather than the tables. The useful cases are both edges of "escape", "c", "pad_y", "backspace", "pad_b", "enter" and "f11" under the defaults, including the `key` field for fullscreen. It is also worth checking `key_of` for all eight actions, a round trip of every name through `parse_action`, and every slot of `defaults()`. For `unbound_defaults`, a case with inputs missing from two different actions would confirm the order. The row order needs no runtime test, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * game hears. Each action has a row of slots, the key slots first and then the pad slot. bind is
  * the checked way to change a slot and keeps an input from standing in two places, while set
  * writes without those checks. hear_input deals with the reserved inputs first, then looks up the
- * rest through action_of.
+ * rest through action_of. What is fixed about an action or a reserved input is stated once, in
+ * kActionRows and kReservedRows.
  */
 #include "platform/bindings.h"
 
@@ -12,12 +13,62 @@
 namespace vk {
 namespace {
 
-// Indexed by the action's numeric value, so the order must match the Action enum; the defaults
-// table below depends on the same order.
-constexpr const char* kActionNames[kActionCount] = {"move_up", "move_down", "move_left", "move_right",
-                                                    "press",   "back",      "pause",     "fullscreen"};
+// When an input acts: as it goes down or as it comes up.
+enum class Edge { down, up };
+
+// Everything that is fixed about one action; the player changes only the slots of a Bindings.
+struct ActionRow {
+  Action action;
+  const char* name;                        // what action_name gives
+  const char* defaults[Bindings::kSlots];  // the key slots, then the pad slot; "" for an empty slot
+  Key key;                                 // what key_of gives
+  Edge key_edge;                           // when a key bound to it acts; a pad button acts on down
+  Heard::What heard;                       // how hear_input reports it
+};
+
+// Indexed by the action's numeric value; the static_assert below holds the order to the Action enum.
+constexpr ActionRow kActionRows[kActionCount] = {
+    {Action::move_up, "move_up", {"up", "w", "pad_up"}, Key::up, Edge::down, Heard::What::key},
+    {Action::move_down, "move_down", {"down", "s", "pad_down"}, Key::down, Edge::down, Heard::What::key},
+    {Action::move_left, "move_left", {"left", "a", "pad_left"}, Key::left, Edge::down, Heard::What::key},
+    {Action::move_right, "move_right", {"right", "d", "pad_right"}, Key::right, Edge::down, Heard::What::key},
+    {Action::press, "press", {"enter", "space", "pad_a"}, Key::enter, Edge::down, Heard::What::key},
+    {Action::back, "back", {"backspace", "", "pad_b"}, Key::back, Edge::up, Heard::What::key},
+    {Action::pause, "pause", {"p", "", "pad_start"}, Key::p, Edge::down, Heard::What::key},
+    {Action::fullscreen, "fullscreen", {"f11", "", ""}, Key::f11, Edge::down, Heard::What::fullscreen},
+};
+
+// A row left out at the end is zero-initialised, so its action does not match its place either.
+constexpr bool rows_follow_enum() {
+  for (int i = 0; i < kActionCount; ++i)
+    if (static_cast<int>(kActionRows[i].action) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kActionRows must follow the order of the Action enum");
+
+// An input that is never bound, with the one key it gives and the edge it gives it on.
+struct ReservedRow {
+  const char* input;
+  Key key;
+  Edge edge;
+};
+
+constexpr ReservedRow kReservedRows[] = {
+    {"escape", Key::escape, Edge::up},
+    {kControlsKey, Key::controls, Edge::down},
+    {kControlsButton, Key::controls, Edge::down},
+};
 
 std::size_t index(Action a) { return static_cast<std::size_t>(a); }
+
+const ActionRow& row(Action a) { return kActionRows[index(a)]; }
+
+// Null when the input is not reserved.
+const ReservedRow* reserved_row(const std::string& input) {
+  for (const ReservedRow& r : kReservedRows)
+    if (input == r.input) return &r;
+  return nullptr;
+}
 
 bool fits(int slot, const std::string& input) {
   if (slot < 0 || slot >= Bindings::kSlots) return false;
@@ -26,7 +77,7 @@
 
 }  // namespace
 
-const char* action_name(Action a) { return kActionNames[index(a)]; }
+const char* action_name(Action a) { return row(a).name; }
 
 bool parse_action(const std::string& name, Action& out) {
   for (Action a : kActions)
@@ -40,17 +91,13 @@
 // hear_input answers these before it looks at the bindings, so an action bound to one would never
 // be reached by it.
 bool is_reserved_input(const std::string& name) {
-  return name == "escape" || name == kControlsKey || name == kControlsButton;
+  return reserved_row(name) != nullptr;
 }
 
 Bindings Bindings::defaults() {
   Bindings b;
-  const char* table[kActionCount][kSlots] = {
-      {"up", "w", "pad_up"},       {"down", "s", "pad_down"},  {"left", "a", "pad_left"}, {"right", "d", "pad_right"},
-      {"enter", "space", "pad_a"}, {"backspace", "", "pad_b"}, {"p", "", "pad_start"},    {"f11", "", ""},
-  };
-  for (std::size_t a = 0; a < kActionCount; ++a)
-    for (std::size_t s = 0; s < kSlots; ++s) b.slots_[a][s] = table[a][s];
+  for (const ActionRow& r : kActionRows)
+    for (int s = 0; s < kSlots; ++s) b.set(r.action, s, r.defaults[s]);
   return b;
 }
 
@@ -126,9 +173,8 @@
 
 std::vector<std::string> Bindings::unbound_defaults() const {
   std::vector<std::string> out;
-  const Bindings d = defaults();
-  for (Action a : kActions)
-    for (const std::string& s : d.slots_[index(a)]) {
+  for (const ActionRow& r : kActionRows)
+    for (const std::string s : r.defaults) {
       // Needed just as action_of's output; the result that counts is whether the default input
       // still has an action.
       Action ignored;
@@ -137,52 +183,30 @@
   return out;
 }
 
-Key Bindings::key_of(Action a) {
-  switch (a) {
-    case Action::move_up:
-      return Key::up;
-    case Action::move_down:
-      return Key::down;
-    case Action::move_left:
-      return Key::left;
-    case Action::move_right:
-      return Key::right;
-    case Action::press:
-      return Key::enter;
-    case Action::back:
-      return Key::back;
-    case Action::pause:
-      return Key::p;
-    case Action::fullscreen:
-      break;
+Key Bindings::key_of(Action a) { return row(a).key; }
+
+Heard hear_input(const Bindings& bindings, const std::string& input, bool up) {
+  const Edge edge = up ? Edge::up : Edge::down;
+  Heard h;
+  // A reserved input acts on one edge only; the other gives an empty Heard.
+  if (const ReservedRow* reserved = reserved_row(input)) {
+    if (edge == reserved->edge) {
+      h.what = Heard::What::key;
+      h.key = reserved->key;
+    }
+    return h;
   }
-  return Key::f11;
-}
-
-Heard hear_input(const Bindings& bindings, const std::string& input, bool up) {
-  Heard h;
-  auto heard = [&h](Key k) {
-    h.what = Heard::What::key;
-    h.key = k;
-    return h;
-  };
-  // Escape acts on release and the controls inputs on press; the other half of each gives an empty
-  // Heard.
-  if (input == "escape") return up ? heard(Key::escape) : h;
-  if (input == kControlsKey || input == kControlsButton) return up ? h : heard(Key::controls);
   Action a;
   if (!bindings.action_of(input, a)) return h;
-  // Keys go back as they come up; everything else acts as it goes down.
-  const bool acts_on_release = a == Action::back && is_key_name(input);
-  // With the defaults, "backspace" gives Key::back when up is true and nothing when it goes down,
-  // while "enter" does the opposite.
-  if (up != acts_on_release) return h;
-  // Fullscreen is reported as its own kind, so key_of is not asked for it here.
-  if (a == Action::fullscreen) {
-    h.what = Heard::What::fullscreen;
-    return h;
-  }
-  return heard(Bindings::key_of(a));
+  const ActionRow& r = row(a);
+  // The row's edge is for keys; everything else acts as it goes down. With the defaults, "backspace"
+  // gives Key::back when up is true and nothing when it goes down, while "enter" does the opposite.
+  const Edge acts_on = is_key_name(input) ? r.key_edge : Edge::down;
+  if (edge != acts_on) return h;
+  h.what = r.heard;
+  // Fullscreen is reported as its own kind, so its key is not passed on here.
+  if (h.what == Heard::What::key) h.key = r.key;
+  return h;
 }
 
 }  // namespace vk
